When two poses differ in position, the diff reports only a distance, such as "moved by 0.5 mm". A reader cannot tell whether a camera shifted sideways or along its viewing direction. The message should also give the signed millimetres along x, y and z of the parent's frame. It should leave out axes whose difference is no more than single-precision rounding. The tolerance verdict must not change.

When the two translations differ by more than rounding, `comparePoses` records a change whose text is built from `translationMm` alone. That number is a length, so the direction is already lost when the message is formed. The `measured` call passes `withValues` as false, so the change carries no old and new positions from which a reader could recover it. With matrix extrinsics, subtracting the stored numbers by hand does not help either. They hold the transform from the parent's frame into the object's, while the pose compared here is the inverse.

Both translations are at hand where the text is built, so I can append the differences per axis there. Setting `withValues` to true would be the other obvious route, but it would probably print whole extrinsics beside the figure and still leave the inversion to the reader. One change per axis would be worse: each would need a tolerance of its own, and the counts of changes would shift. The `Measure` therefore stays as it is, with the same value, tolerance and unit, and only the detail text grows.

The differences need a rounding filter, because a position that moved along x often carries tiny float32 noise in y and z. I use the bound that `movedBeyondRounding` already applies, `kRoundingSteps` times the longer of the two norms, and move it into a helper so that both places share it. Judging each entry against its own size would be wrong for matrix extrinsics, where inversion mixes the entries, so the error of a small one can come from a large one. The sign is new minus old, so a positive x means that the newer position lies further along x.

Take an older translation of (0.03, 0, 0) m and a newer one of (0.0304, 1e-9, -0.0003) m. Today the text is "moved by 0.5 mm". With the axes it becomes "moved by 0.5 mm (x +0.4, z -0.3)". The bound is about 1.4e-8 m here, so the y difference of 1e-9 m is left out. There is also a case where no single axis passes the bound although the distance does. From (0.1, 0, 0), a shift of 3e-8 m on all three axes gives a distance of about 5.2e-8 m against a bound of about 4.8e-8 m. The text then has no parentheses and reads "moved by 5.196e-05 mm", as it does now.

A test should pin the first example's full text, including the missing y, and the last example's text without parentheses. It should also check that the measure in both is still the plain distance in mm. A pair of matrix extrinsics with identity rotation and a changed translation is worth adding, because the reported sign must be the opposite of the change in the stored numbers. Anything that compares the whole message exactly would notice the longer text, so that still has to be checked among the consumers of `detail`. The text still begins with "moved by", the distance and "mm".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "geometry/document_models.h"
 
@@ -20,8 +23,30 @@
 // longer position).
 constexpr double kRoundingSteps = 4 * static_cast<double>(FLT_EPSILON);
 
+// The distance (metres) that rounding alone can put between two positions.
+double positionRounding(const geometry::Vec3& older, const geometry::Vec3& newer) {
+  return kRoundingSteps * std::max(norm(older), norm(newer));
+}
+
 bool movedBeyondRounding(const geometry::Vec3& older, const geometry::Vec3& newer) {
-  return geometry::distance(older, newer) > kRoundingSteps * std::max(norm(older), norm(newer));
+  return geometry::distance(older, newer) > positionRounding(older, newer);
+}
+
+// " (x +0.4, z -0.3)": the move from `older` to `newer` in millimetres along
+// the axes of the parent's frame, without those where rounding alone could
+// make the difference; empty when that leaves none.
+std::string moveByAxis(const geometry::Vec3& older, const geometry::Vec3& newer) {
+  constexpr const char* kAxisNames[] = {"x", "y", "z"};
+  const double rounding = positionRounding(older, newer);
+  std::string text;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    const double move = newer[i] - older[i];
+    if (std::abs(move) <= rounding) continue;
+    text += describe("%s%s %+.4g", text.empty() ? " (" : ", ", kAxisNames[i],
+                     kMillimetresPerMetre * move);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
   const double translationMm =
       kMillimetresPerMetre * geometry::distance(older.translation, newer.translation);
   if (movedBeyondRounding(older.translation, newer.translation)) {
-    changes.measured(at, describe("moved by %.4g mm", translationMm),
+    changes.measured(at,
+                     describe("moved by %.4g mm%s", translationMm,
+                              moveByAxis(older.translation, newer.translation).c_str()),
                      {translationMm, tolerances.translationMm, "mm"}, /*withValues=*/false);
   }
   return {rotationDeg, translationMm};
